The varnel-mb tests that run on every message base format post messages with one fixed set of options. Nothing there shows whether Hudson, Squish, Jam and Ezycom keep the private, crash and killsent attributes, a reply link, or names and text written in UTF-8. Listing from a given message number is not checked there either. Please cover these on all five formats, including that a post CP1252 cannot hold is refused and leaves the base empty. Also check that an attribute list is refused when only one of its names is not allowed.

The format tests are parameterised over kFormats, so a case written once as a TEST_P runs on Fido, Hudson, Squish, Jam and Ezycom. What limits them today is the Post helper of the fixture. It returns a fixed argument list: sender, recipient, subject, origin address, type, date and time. Only the recipient, the subject and the type can vary, so no test that uses the helper can pass --attr, --reply-to, --dest or --charset.

That matters because these options end up in places that differ by format. varnel-mb works through TMsgBase alone, but each format behind that interface maps attributes to its own bits and stores control lines its own way. JAM keeps them in subfields and Squish in a control area. An attribute written to the wrong bit in one format would not be noticed by a test that never asks for an attribute.

The smallest opening is a fourth parameter on Post, a vector of further arguments that defaults to an empty one. Calls with three arguments keep producing the same sixteen strings in the same order. I prefer this to one named parameter per option, because most tests want none of them and the option names read well at the call site. Writing the full command out in each new test would repeat the fixed date and time that the helper exists to supply.

For example, Post("Erika Muster", "Antwort", "net") gives sixteen arguments ending in "--time", "09:05", both now and afterwards. With a destination, an attribute list and a reply number as further options, the result is those same sixteen followed by six more, twenty-two in total. The further options always come last. I do not use them to repeat an option that is already in the fixed part, since how the tool treats a repeated option would still have to be checked.

The attributes must be chosen with care. Not every format stores every attribute: JAM has no place for a receipt mark and Ezycom none for an audit request. Private, crash and killsent are not among those exceptions, so I expect all three to come back on every format. I do not compare the whole attribute list, because the echoed mark is reported differently by the formats and an exact list would need one expectation per format.

To look at the attributes in an exported object I add a small function, HasAttribute. It cuts out the part between "attrs":[ and the closing bracket and looks for the quoted name there. JsonValue is meant for string values and does not fit a list. Searching the whole object for the word would be weaker, because it would not say in which field the word stands.

Take an object that contains "attrs":["crash","echoed","killsent","private"]. HasAttribute gives true for crash and false for sent, because the quotes are part of the search and killsent therefore does not match. If the list is missing altogether, the function gives false. A test of absence alone could then pass for the wrong reason, so the new case also demands the three names in the other message of the same export.

The attribute case posts two messages. The first is plain echomail without --attr. The second is netmail with the three attributes and a reply link to the first. show must then name the attributes and give the reply number, and export must carry both as well. The plain message must have none of the three attributes and a reply number of 0, which would catch a flag that is set for every message regardless of the option.

The reply number is taken from the output of the first post and not written as a constant. The link is defined as the number of the message being answered, and a format may store it in another form and translate it back. Pointing it at a message that exists therefore tests the link as users have it. A made-up number might be lost in such a translation without anything being wrong.

The charset case has two halves. First it posts a Polish recipient and a Russian subject and text without --charset. CP1252 is the default and has none of the Cyrillic letters, so the tool must end with kExitFailed and print no number. The count afterwards must still be count=0 high=0, the same line an empty new base gives. This shows that a refusal leaves no half-written message in formats that keep several files.

The second half posts the same message with --charset utf-8 and reads it back through list, show and export. Each of these decodes the stored bytes, so a format that loses its charset line would show wrong characters in at least one of them. I avoid letters whose UTF-8 form contains the byte 0x8D. That byte is a soft line break in some charsets, and its handling deserves a test of its own.

The round trip also gains a check of list with --from. Today the list there is compared only from the beginning of the base. If the two posts print 1 and 2, list gives both lines now, and list with --from 2 must give just the line of message 2. I compare that whole line and not merely the number of lines, so starting at the wrong message cannot pass.

Among the error cases there is one for --attr with deleted alone, which gives status 1 and a message containing Attribut. I put a second one beside it with private,deleted. A parser that accepted the list after its first valid name would pass the existing case and fail this one. The loop around the table probably also checks that nothing is printed on standard output, so the table row is all that is needed.

All of this stays within the tests, and the program itself is unchanged. No existing expectation is relaxed. Both new format cases stand before INSTANTIATE_TEST_SUITE_P and use the fixture as it is, so a further row in kFormats would run them too. If one of them fails on a single format, the generated test name says which one, and the messages attached to the checks show the output concerned.

@@ -43,6 +43,17 @@
     // last-read file in the current directory, which it does not create either.
     {"Ezycom", 'E', "0012", "", "AREA1", "LastComb.Bbs"},
 };
+
+// Whether the attrs list of one exported object names the attribute. Only the list is searched, so
+// the same word in another field does not count.
+bool HasAttribute(const std::string& object, const std::string& name) {
+  const std::string key = "\"attrs\":[";
+  const size_t begin = object.find(key);
+  if (begin == std::string::npos) return false;
+  const size_t end = object.find(']', begin);
+  const std::string list = object.substr(begin + key.size(), end - begin - key.size());
+  return list.find("\"" + name + "\"") != std::string::npos;
+}
 
 // Gives each test a fresh directory, with the format's prerequisites in place before the first
 // Tool call. The current directory is process-wide, so TearDown must put it back: later tests
@@ -68,12 +79,16 @@
   std::filesystem::path previousDir;
   // Only builds the arguments; the caller hands them to Tool together with the text as standard
   // input. The date is month-day-year, so 03-07-96 is 7 March 1996. Date and time are fixed to
-  // keep runs comparable.
+  // keep runs comparable. Further options in more go after the fixed ones.
   std::vector<std::string> Post(const std::string& to, const std::string& subject,
-                                const std::string& type) {
-    return {"post",      area,      "--from", "Hans Meier", "--to",   to,
-            "--subject", subject,   "--orig", "2:240/5",    "--type", type,
-            "--date",    "03-07-96", "--time", "09:05"};
+                                const std::string& type,
+                                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "post",      area,       "--from", "Hans Meier", "--to",   to,
+        "--subject", subject,    "--orig", "2:240/5",    "--type", type,
+        "--date",    "03-07-96", "--time", "09:05"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   TestDir dir;
   std::string area;
@@ -107,6 +122,11 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(Lines(list.out), (std::vector<std::string>{n1 + "\tHans Meier\tErika Muster\tGrüße",
                                                        n2 + "\tHans Meier\tSysop\tZweite"}));
+
+  // For list, --from is the message number to start at, so the first message is left out.
+  list = Tool({"list", area, "--from", n2});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(Lines(list.out), (std::vector<std::string>{n2 + "\tHans Meier\tSysop\tZweite"}));
 
   Result show = Tool({"show", area, n1});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -168,6 +188,41 @@
   // Counts what is left apart from the deleted message, so the second one must survive whichever
   // way the format deletes.
   EXPECT_EQ(remaining, 1);
+}
+
+// The three attributes used here have a place in every format. What the options set must come back
+// from show and export, and must not reach the message posted without them.
+TEST_P(VarnelMbFormatTest, AttributesAndTheReplyLinkAreKept) {
+  ASSERT_EQ(Tool({"create", area}).status, 0);
+  const Result plain = Tool(Post("Alle", "Frage", "echo"), "Wer kommt?\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string n1 = Lines(plain.out).at(0);
+  // The link names an existing message, because a format may translate the number to store it.
+  const Result answer = Tool(Post("Erika Muster", "Antwort", "net",
+                                  {"--dest", "1:105/42", "--attr", "private,crash,killsent",
+                                   "--reply-to", n1}),
+                             "Ich.\n");
+  ASSERT_EQ(answer.status, 0) << answer.err;
+  const std::string n2 = Lines(answer.out).at(0);
+
+  const Result show = Tool({"show", area, n2});
+  ASSERT_EQ(show.status, 0) << show.err;
+  const std::vector<std::string> shown = Lines(show.out);
+  ASSERT_GE(shown.size(), 10u) << show.out;
+  EXPECT_EQ(shown[8], "Reply-To: " + n1);
+
+  const Result exported = Tool({"export", area});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::vector<std::string> objects = Lines(exported.out);
+  ASSERT_EQ(objects.size(), 2u);
+  for (const char* name : {"private", "crash", "killsent"}) {
+    // The other attributes on the line differ by format, so each name is looked for by itself.
+    EXPECT_NE(shown[7].find(" " + std::string(name)), std::string::npos) << shown[7];
+    EXPECT_FALSE(HasAttribute(objects[0], name)) << name << ": " << objects[0];
+    EXPECT_TRUE(HasAttribute(objects[1], name)) << name << ": " << objects[1];
+  }
+  EXPECT_NE(objects[0].find("\"replyto\":0,"), std::string::npos) << objects[0];
+  EXPECT_NE(objects[1].find("\"replyto\":" + n1 + ","), std::string::npos) << objects[1];
 }
 
 // check: a clean base gives 0, a last-read pointer past the messages is a
@@ -189,6 +244,31 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(lines[0].rfind("Warnung: Zuletzt gelesen", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "Keine Fehler gefunden, 1 Warnung.");
+}
+
+// What CP1252 cannot hold is refused and leaves the base empty; in UTF-8 the same message is kept
+// whole.
+TEST_P(VarnelMbFormatTest, AMessageInUtf8ComesBackWhole) {
+  ASSERT_EQ(Tool({"create", area}).status, 0);
+  const Result refused = Tool(Post("Łukasz", "Привет", "local"), "Для тебя\n");
+  EXPECT_EQ(refused.status, kExitFailed) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Tool({"count", area}).out, "count=0 high=0\n");
+
+  const Result post =
+      Tool(Post("Łukasz", "Привет", "local", {"--charset", "utf-8"}), "Для тебя\n");
+  ASSERT_EQ(post.status, 0) << post.err;
+  const std::string number = Lines(post.out).at(0);
+  EXPECT_EQ(Lines(Tool({"list", area}).out),
+            (std::vector<std::string>{number + "\tHans Meier\tŁukasz\tПривет"}));
+  const Result show = Tool({"show", area, number});
+  EXPECT_NE(show.out.find("\nTo: Łukasz\nSubject: Привет\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("\nДля тебя\n"), std::string::npos) << show.out;
+  const std::string object = Lines(Tool({"export", area}).out).at(0);
+  EXPECT_EQ(JsonValue(object, "to"), "Łukasz") << object;
+  EXPECT_EQ(JsonValue(object, "subject"), "Привет") << object;
+  EXPECT_EQ(JsonValue(object, "charset"), "UTF-8") << object;
+  EXPECT_NE(object.find("Для тебя\\r"), std::string::npos) << object;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, VarnelMbFormatTest, ::testing::ValuesIn(kFormats),
@@ -401,6 +481,10 @@
       {{"post", area, "--from", "a", "--to", "b", "--subject", "c", "--orig", "2:240/5",
         "--attr", "deleted"},
        1, "Attribut"},
+      // One name that is not allowed spoils the list, even after a good one.
+      {{"post", area, "--from", "a", "--to", "b", "--subject", "c", "--orig", "2:240/5",
+        "--attr", "private,deleted"},
+       1, "Attribut"},
       {{"count", "X/irgendwo"}, 2, "Message Base unbekannt: X"},
       {{"count", missing}, 2, "(Code 500)"},
       {{"delete", area, "5"}, 3, "nicht gefunden"},
